The main window does not show which profile is in use. The profile tabs and the profile combo are built and kept up to date, but they are never shown, so the user has to open the profile list to find out.

Show the current profile in the footer, to the right of the version text. It should give the profile's name and its position among the listed profiles. It must follow profile selection, renaming and changes to the list. A name too long for the space should be shortened with an ellipsis. The existing controls should stay as they are.

The layout already knows the current profile's name. `RefreshProfiles` puts `ProfileName(window_.CurrentImage())` into the profile combo, and it names every tab by slot after that. The comment where those controls are built says that the tabs, the tool buttons and the combo are never shown, and that the profile list button stands for all of them. The name is therefore computed on each refresh and stored in a control that nobody sees.

A user with several profiles has to open the list to learn which one the panels are editing. That matters in this window because its controls are filled from the current profile and written back into it. Changing the wrong profile is easy when nothing names it.

The obvious shortcut is to make the hidden combo visible or the tabs present. I do not want that. Those controls react to clicks and have places of their own in the layout, and the comment records a decision to keep them out of sight. Showing them would bring back a second way to operate the profiles, while the need here is only to see the current one.

The next candidate is a `CStaticText` label for the name. It would work for the text, but not for the position marks, whose number changes with the list and which have no picture of their own. A label also needs a control number that no other part of the window uses, and that would have to be checked against every page. An indicator that takes no input needs no number, so I paint it directly in `Paint`.

Painting also settles where the data comes from. `DrawProfileStrip` reads the settings, the current slot and the current image at each paint, so no copy of the name can go stale. The header of this class cannot change here, and this approach needs no new member. File-local functions beside `ProfileName` are enough.

I split the work into reading and drawing. `ReadProfileStrip` walks the listed positions, skips any entry that `IsSlot` rejects, counts the rest as marks and notes which mark belongs to the current slot. The drawing function then handles only pixels. The count goes through `ReadProfileOrder`, the same reader that `RefreshProfiles` uses, so the marks and the tabs agree on what is listed.

For the place I take a box at x 375, y 702, 408 units wide and 18 high. It starts right of the version text and stays left of the factory reset button. Marks and name are centred in it as one group. The marks are 8 units wide at a step of 14, so the last mark leaves 6 units before the name without a separate gap constant.

Take a settings file that lists three profiles in the order 2, 0, 4, with slot 0 current, at scale 1. Today the footer shows nothing about this, and only the unseen combo and the unseen tab of slot 0 hold the name of slot 0. With the strip there are three marks and the second one is filled. If the name is 60 pixels wide, the group is 42 + 60 = 102 pixels wide and starts at 375 + (408 - 102) / 2 = 528. The marks sit at 528, 542 and 556, and the name starts at 570.

Now take a name that would need 600 pixels with the same three marks. The program sets no length limit on profile names, so this can happen. The name may use 408 - 42 = 366 pixels, and `elidedText` shortens it to fit with an ellipsis at the end. The group then starts at about 375 and the text ends at or before 783. Five marks take 70 units, so even a full list leaves 338 units for the name.

Damaged settings need a thought as well. If the current slot is not among the listed ones, `current` stays at -1. No mark is filled, but the name is still drawn, which is the honest picture. If a slot appears twice in the listed positions, the first appearance is the one filled, so there are never two current marks. An empty name leaves just the marks, centred on their own.

The repaint needs one addition. A control repaints itself when `SetText` gives it a different caption, but the hidden combo's rectangle is not the strip's. `RefreshAll` repaints the window after a selection, a rename or a change of the list, which covers the normal paths. I still make `RefreshProfiles` invalidate the strip's rectangle, so that refreshing the profiles is enough by itself to bring the strip up to date. `ProfileStripRect` gives the painting and the invalidation the same box.

For the look I reuse colours that exist already. The current mark takes `CCheckButton::kCheckedTextColour`, the colour of an open panel header, and the other marks and the name take `kLabelColour`. The current mark is filled and the others are outlines, so the difference does not depend on colour alone. The function saves and restores the painter, because the panel frames are drawn after it with the same painter and should not inherit its font, pen or antialiasing.

Three comments need care. The one on the hidden controls says that the list button stands for all of them, which is no longer the whole story once the strip shows the current profile. The one above `Paint` names what is drawn after the layout runs, so it should include the strip. The description at the top of the file should mention it too.

A test should render the window with two listed profiles, select the other one, and check that the pixels inside the strip's box change while the tabs stay not present and the combo stays not visible. A second case should use a very long name and check that nothing right of x 783 in the footer differs from the rendering with a short name. The third worth having is a current slot outside the listed ones, where no pixel of the strip has the checked colour.

@@ -6,10 +6,15 @@
  * buttons are placed relative to them. Layout is run again on every paint and every accordion
  * change. It stacks the headers under the expanded bodies above them and moves each registered
  * panel control to its panel's origin. OnHeader limits the accordion to at most two open panels,
- * then reapplies body visibility and refreshes the window.
+ * then reapplies body visibility and refreshes the window. Paint also draws the profile strip in
+ * the footer: a mark for each listed profile and the name of the current one.
  */
 #include "app/pages/MainLayout.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <memory>
 
@@ -156,6 +161,18 @@
 constexpr int kTabStep = 25;
 constexpr int kAddTop = 483;
 
+// The profile strip in the footer, between the version text (which ends at 360) and the factory
+// reset button (which starts at 1040): one mark per listed profile, then the current profile's
+// name. It is painted and takes no input, so it has no control number.
+constexpr int kStripX = 375;
+constexpr int kStripY = 702;
+constexpr int kStripWidth = 408;
+constexpr int kStripHeight = 18;
+constexpr int kStripTextHeight = 14;
+// The step leaves 6 units after each mark, the last one included, which also sets the name apart.
+constexpr int kStripMarkSize = 8;
+constexpr int kStripMarkStep = 14;
+
 // The pairing and firmware buttons, from their panel origins.
 constexpr ui::WinRect kPanelButton{96, 30, 165, 50};
 
@@ -188,6 +205,85 @@
 // The profile's name pair, converted from UTF-16.
 QString ProfileName(const ProfileImage& image) {
     return QString::fromStdU16String(image.PairValue(kPairProfileName));
+}
+
+// What the profile strip shows.
+struct ProfileStrip {
+    int marks = 0;     // the listed profiles
+    int current = -1;  // the mark of the current profile, -1 when it is not listed
+    QString name;      // the current profile's name, not yet shortened
+};
+
+// Positions that hold no valid slot get no mark. If damaged settings list the current slot twice,
+// its first position counts.
+ProfileStrip ReadProfileStrip(const AppSettings& settings, int currentSlot,
+                              const ProfileImage& currentImage) {
+    const ProfileOrder order = ReadProfileOrder(settings);
+    ProfileStrip strip;
+    for (int i = 0; i < order.count; ++i) {
+        const int slot = order.positions[static_cast<size_t>(i)];
+        if (!IsSlot(slot)) {
+            continue;
+        }
+        if (slot == currentSlot && strip.current < 0) {
+            strip.current = strip.marks;
+        }
+        ++strip.marks;
+    }
+    strip.name = ProfileName(currentImage);
+    return strip;
+}
+
+// The strip's box in pixels, for painting it and for asking for its repaint.
+ui::WinRect ProfileStripRect(const CTarvexDlg& window) {
+    return window.PxBox(kStripX, kStripY, kStripWidth, kStripHeight);
+}
+
+// Paints the marks and the name as one group, centred in the strip's box. Everything is read from
+// the store at each paint, so the strip holds no state that could go stale.
+void DrawProfileStrip(QPainter& painter, CTarvexDlg& window) {
+    const ProfileStrip strip = ReadProfileStrip(window.store().settings(), window.CurrentSlot(),
+                                                window.CurrentImage());
+    const ui::WinRect area = ProfileStripRect(window);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+
+    QFont font = window.context().LanguageFont();
+    font.setPixelSize(window.Units(kStripTextHeight));
+    const QFontMetrics metrics(font);
+
+    const int markSize = window.Units(kStripMarkSize);
+    const int markStep = window.Units(kStripMarkStep);
+    const int marksWidth = strip.marks * markStep;
+    // Profile names have no length limit: one that does not fit beside the marks ends in an
+    // ellipsis.
+    const QString name =
+        metrics.elidedText(strip.name, Qt::ElideRight, areaWidth - marksWidth);
+    const int groupWidth = marksWidth + metrics.horizontalAdvance(name);
+    const int left = area.left + std::max(0, (areaWidth - groupWidth) / 2);
+
+    const QColor plain = ui::FromColorRef(kLabelColour);
+    // The colour of an open panel's header.
+    const QColor active = ui::FromColorRef(ui::CCheckButton::kCheckedTextColour);
+
+    // The panel frames are drawn with the same painter afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int markTop = area.top + (areaHeight - markSize) / 2;
+    for (int i = 0; i < strip.marks; ++i) {
+        // The current profile's mark is filled, the others are outlines.
+        const bool current = i == strip.current;
+        painter.setPen(current ? active : plain);
+        painter.setBrush(current ? QBrush(active) : QBrush());
+        // Half a pixel in on each side keeps the outline inside the mark's square.
+        painter.drawEllipse(
+            QRectF(left + i * markStep + 0.5, markTop + 0.5, markSize - 1, markSize - 1));
+    }
+    painter.setFont(font);
+    painter.setPen(plain);
+    const int baseline = area.top + (areaHeight - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(left + marksWidth, baseline, name);
+    painter.restore();
 }
 
 }  // namespace
@@ -414,8 +510,9 @@
 
 void MainLayout::BuildProfileControls() {
     const ui::UiContext& ctx = window_.context();
-    // The tabs, tool buttons and combo are never shown: the profile list button stands for
-    // all of them. The layout and the refresh still keep them up to date.
+    // The tabs, tool buttons and combo are never shown: the profile list button does their work
+    // and the painted profile strip shows the current profile. The layout and the refresh still
+    // keep them up to date.
     int* selectedTab = &window_.store().settings().selectedTab;
     for (int slot = 0; slot < kProfileCount; ++slot) {
         auto tab = std::make_unique<ui::CTabControl>(
@@ -553,7 +650,7 @@
 }
 
 // Fills the background colour, then runs Layout so that the frames drawn below match the current
-// accordion state before the background and frames are drawn.
+// accordion state before the background, the frames and the profile strip are drawn.
 void MainLayout::Paint(QPainter& painter, const ui::WinRect& client) {
     const ui::UiContext& ctx = window_.context();
     painter.fillRect(client.ToQRect(), ui::FromColorRef(window_.bgColor()));
@@ -571,6 +668,7 @@
     for (const ui::WinRect& r : kLeftFrames) {
         frame.Draw(painter, window_.PxRect(r.left, r.top, r.right, r.bottom), frameSource);
     }
+    DrawProfileStrip(painter, window_);
     for (size_t i = 0; i < kPanels.size(); ++i) {
         const ui::CCheckButton* header = headers_[i];
         // Only expanded, present, laid-out panels get a body frame. For example, a checked
@@ -605,6 +703,9 @@
     if (ui::CControlBase* combo = window_.FindControl(kCtlProfileCombo)) {
         combo->SetText(ProfileName(window_.CurrentImage()));
     }
+    // The strip is no control that repaints itself with a new caption, so its repaint is asked
+    // for here.
+    window_.InvalidateRect(ProfileStripRect(window_));
     // Named by slot, not by list position, so hidden tabs keep their names too.
     for (int slot = 0; slot < kProfileCount; ++slot) {
         if (ui::CControlBase* tab = window_.FindControl(kCtlFirstProfileTab + slot)) {
